The read session decides whether a part is shared by comparing the raw end of its content type. A package may declare a layout as `...slideLayout+xml; charset=utf-8`, or in other letter case, and still mean the same media type. Today such a layout, master or theme counts as not shared, so it is inflated and parsed again for each slide that needs it. Recognise shared parts by their media type, whatever its letter case, parameters or surrounding whitespace. Parts of a single slide must stay unshared by default. A part that is already kept should not need its type examined again.

`isShared` asks the package for the content type of a path and then tests that string with `ends_with` against each entry of `sharedTypeEndings`. The test is byte for byte and runs on the string as `package_.type` returns it. That works for the spelling most producers write, but a content type is more than its last characters. It is a media type, optionally followed by parameters, and the names of the type and subtype are case-insensitive.

The cost of a miss is easy to overlook because nothing fails. When `isShared` returns false and the caller asks for `Keeping::sharedParts`, `keptPart` returns a null pointer unless the part already has an entry. The part is then inflated and parsed anew on each request, as the comment at the top says. The slides still read correctly, but the session no longer does its main job for that part: reading what the slides have in common once.

Take a layout declared as `application/vnd.openxmlformats-officedocument.presentationml.slideLayout+xml; charset=utf-8`. The string ends in `charset=utf-8`, so none of the endings match and `isShared` gives false. If ten slides use that layout and each reader asks for its tree with the default keeping, it is parsed ten times. Once the parameter is dropped, the text ends in `.slideLayout+xml`, `isShared` gives true, and the same ten requests need one parse.

Letter case causes the same miss. A master declared with the ending `.slideMaster+XML` differs from `.slideMaster+xml` in three letters, so today it is not shared. Comparing with ASCII letters folded makes the two equal. I fold both the declared text and the entry of the table, because the table keeps the usual spelling with its capital letters in the middle, and that spelling is the one a maintainer would search for.

I considered adding more spellings to `sharedTypeEndings`. That doesn't scale: parameters can hold any value, and letter case alone gives many variants of each ending. Searching for the ending anywhere in the string would be shorter, but it would also match text inside a parameter, which says nothing about what the part is. Reducing the declared type to its media type first, and then comparing the end, keeps the table as it is and keeps the rule easy to state.

The reduction takes everything before the first semicolon and trims spaces, tabs and line breaks at both ends. The order matters, because `...theme+xml ; charset=utf-8` leaves a trailing space once the parameter is gone, and that space has to go before the comparison. A semicolon cannot occur inside a type or subtype name, so cutting at the first one is safe even when a parameter value is quoted. If nothing but whitespace remains, the result is an empty view, and it matches no ending because each ending is longer than it.

The folding is written by hand for A to Z instead of using `std::tolower`. The standard function depends on the C locale and needs care with negative `char` values, while media type names are ASCII. Any other byte stays as it is, so two different non-ASCII texts cannot become equal through it.

The distinction between shared parts and parts of one slide has to survive. A slide's type ends in `.slide+xml`, and no entry of the table is an ending of that, with or without folding. A slide declared with a charset parameter is therefore still not shared, and a whole read does not start holding slide trees. In the other direction, a type whose parameter happens to end like one of the entries matches today and no longer will. That seems right, since the parameter is not the type, and the part is still read correctly.

There is a second point in `keptPart`. It works out `kept` before it looks in `parts_`, so under `sharedParts` each request for a kept part first fetches and examines its type, and then finds an entry that makes the answer irrelevant. With the reduction and the folding, that examination does a little more work. I want the lookup to come first, so that the type is examined only when the part has no entry yet.

The decision should still be made outside the mutex, as it is now, because it reads only the package and would otherwise hold up other readers. So the lock is released after a failed lookup and taken again before the entry is made. In between, another reader may insert the same part. `emplace` leaves an existing entry alone and returns an iterator to it, so both readers get the same `Part` and share its once-flags. A reader that asks for `everyPart` skips the type altogether, as it does today.

One race is worth checking. A reader with `sharedParts` may find no entry for a slide just before another reader adds it under `everyPart`, and then it gets a null pointer and parses for itself. The present code allows the same outcome whenever the first reader takes the lock earlier, so this brings no new kind of result. An entry that exists at the time of the lookup is still returned whatever the keeping, so `bytes` continues to find parts that `tree` has kept.

A test should build a package whose layout type carries `; charset=utf-8`, ask for that layout's tree twice, and expect the same pointer and a `parseCount` that rises by one. A master in unusual letter case and a theme with a space before its semicolon deserve the same check. A slide with a charset parameter should give two parses under the default keeping. I would leave the main part's type in its usual form there, because whether the package layer accepts other spellings for it still has to be checked. The existing parse counts should hold, since conventionally written types get the same answer as before.

@@ -2,10 +2,13 @@
  * Opens a package once and lets several readers share what has been inflated and parsed from it.
  * The map of kept parts and the parse counter are guarded by one mutex, while the work on a kept
  * part runs outside that lock under the part's own once-flags. Parts that are not kept are
- * inflated and parsed anew on each request.
+ * inflated and parsed anew on each request. Which parts are kept by default follows from the
+ * media type a package declares for them, however it spells that type: letter case, parameters
+ * and surrounding whitespace make no difference.
  */
 #include <SlidePPTX/ReadSession.hpp>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -18,7 +21,31 @@
 
 namespace {
 
-// Content types of the parts every slide may lead to: kept once read.
+constexpr std::string_view whitespace = " \t\r\n";
+
+// Media types are ASCII, so letters are folded without regard to the locale.
+constexpr char lowercase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The media type within a declared content type: what stands before the first ";", without the
+// whitespace around it. "application/xml ; charset=utf-8" gives "application/xml". The result
+// is a view into the text given.
+constexpr std::string_view mediaType(std::string_view contentType) {
+    const std::string_view type = contentType.substr(0, contentType.find(';'));
+    const std::size_t start = type.find_first_not_of(whitespace);
+    if (start == std::string_view::npos) return {};
+    return type.substr(start, type.find_last_not_of(whitespace) - start + 1);
+}
+
+// Whether the text ends in the ending when the case of ASCII letters is ignored.
+constexpr bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    return std::ranges::equal(text.substr(text.size() - ending.size()), ending, {}, lowercase, lowercase);
+}
+
+// Endings of the media types of the parts every slide may lead to: kept once read. Written in
+// their usual spelling and compared without regard to case.
 constexpr std::array<std::string_view, 8> sharedTypeEndings = {
     ".main+xml",  ".slideMaster+xml",     ".slideLayout+xml", ".notesMaster+xml",
     ".theme+xml", ".core-properties+xml", ".tableStyles+xml", ".presProps+xml",
@@ -41,26 +68,32 @@
 ReadSession::ReadSession(SharedBytes data, OPCPackage package, const PackageLimits& limits)
     : data_(std::move(data)), package_(std::move(package)), limits_(limits) {}
 
-// Decided by the end of the content type: one ending in ".slideLayout+xml" is shared, one ending
-// in ".slide+xml" is not. A part without a type is not shared.
+// Decided by the end of the media type: one ending in ".slideLayout+xml" is shared, also when it
+// is declared as ".slidelayout+xml; charset=utf-8"; one ending in ".slide+xml" is not. A part
+// without a type is not shared.
 bool ReadSession::isShared(std::string_view path) const {
-    const std::optional<std::string> type = package_.type(path);
-    if (!type) return false;
-    for (const std::string_view ending : sharedTypeEndings) {
-        if (type->ends_with(ending)) return true;
-    }
-    return false;
+    const std::optional<std::string> declared = package_.type(path);
+    if (!declared) return false;
+    const std::string_view type = mediaType(*declared);
+    return std::ranges::any_of(sharedTypeEndings, [type](std::string_view ending) {
+        return endsWithIgnoringCase(type, ending);
+    });
 }
 
 std::shared_ptr<ReadSession::Part> ReadSession::keptPart(std::string_view path, Keeping keeping) const {
     const CanonicalText name(path);
-    const bool kept = keeping == Keeping::everyPart || isShared(path);
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const auto found = parts_.find(name);
     // An existing entry is returned whatever the keeping asked for, so bytes() also finds a part
     // that tree() kept under everyPart.
     if (found != parts_.end()) return found->second;
-    return kept ? parts_.emplace(name, std::make_shared<Part>()).first->second : nullptr;
+    // Only a part without an entry has its type examined. That reads the package and not the map,
+    // so other readers need not wait for it.
+    lock.unlock();
+    if (keeping != Keeping::everyPart && !isShared(path)) return nullptr;
+    lock.lock();
+    // Another reader may have made the entry meanwhile; emplace then leaves it and gives that one.
+    return parts_.emplace(name, std::make_shared<Part>()).first->second;
 }
 
 SharedBytes ReadSession::bytes(std::string_view path) const {
